The raycast tests touch the UI on one screen size only, 1080 × 1920, where a canvas unit and a screen point have the same length. Code that confuses the two could therefore still pass. I want the checks that depend on geometry (the filter's hole, the rect mask, turned and scaled elements) to run on smaller, larger and taller screens as well. Touches given directly in screen points should also be covered: around the middle of the screen, at its edges, and around a hole whose size is set in screen points. Every existing check must stay.

The raycaster works in screen points, while these tests place elements in canvas units from the centre. HitName bridges the two by passing its argument through scene.Screen before calling scene.ui.Raycast. That conversion only means something when the two spaces have different scales, and today they don't.

Board holds a UiScene built without an argument, and UiScene's default screen is 1080 × 1920. The hole test shows that the scale is 1 there: a hole reaching 50 screen points each way lets a touch at 49 canvas units through and stops one at 51. On this screen the only difference between a canvas point and a screen point is the offset of the centre, so a missing or doubled scale would go unnoticed.

The hole test carries the same assumption itself. It takes iconCentre in screen points and then subtracts a literal 50 and uses a literal 100 for the size, which are canvas lengths used as screen lengths. The test is correct at scale 1, but it can't simply be run on another screen.

A 540 × 960 screen shows this. The default scaler probably fits a 1080 × 1920 reference, which the input header also mentions, so the scale factor there should be 0.5. The centre is (270, 480) and the present lines give the hole x from 220 to 320. A touch at canvas (51, 0) becomes x = 295.5, which is inside the hole, so it passes the mask and reaches the card, while the test expects "mask".

If both corners of the hole are converted with scene.Screen instead, the lower-left corner is (245, 455) and the upper-right one is (295, 505), so the size is 50 × 50 points. Canvas 51 at x = 295.5 is then stopped by the mask, and canvas 49 at x = 294.5 still goes through to the icon. At 1080 × 1920 the corners are (490, 910) and (590, 1010), the same hole that the test uses today.

The screen size therefore becomes an option of Board, passed on to UiScene, with today's size as the default. The ordering table and the fixture that default-construct a board need no change. The members are initialised in declaration order after the scene, so the panels are still made in a scene that already has its screen.

For the geometry checks I prefer a value-parameterized fixture to a loop inside each test. Each screen gets its own board and its own test name, so a failure says which screen broke, and the existing bodies need no extra indentation. GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so the fixture's constructor can hand the size to Board.

I don't move everything. Canvas sorting and nested canvases are decided by order, not by lengths, and repeating them on several screens would cost time and show little. The hole, the rect mask and the turned and scaled bar are where a wrong scale would show. One visible consequence is that these three tests move to the new suite and get a screen suffix, so a test filter that spells out their old full names would have to be adapted.

I choose four screens. The present one comes first, so every current check still runs under current conditions. Half and double the size keep the aspect ratio and change the scale in both directions. A 1080 × 2400 screen changes the aspect ratio, so the canvas can't fit its reference on both axes. I avoid wide screens, because the hole test touches (400, 800), which could then fall off the screen depending on how the scaler fits.

The expected names don't depend on which scale the scaler picks for the tall screen. The moved tests touch canvas points, and the closest ones stay one unit away from an edge. That is far more than float rounding at these sizes, so the checks remain stable even when the scale factor isn't a round number.

Converting through scene.Screen everywhere would still leave a gap: if Screen and the raycast shared a mistake, both would agree. So I also want touches given directly as screen points. HitName can delegate to a helper that takes a raw screen point, and the word "nothing" for a miss stays in one place.

The first such test starts from half the screen size, which must hit the icon because the canvas object sits at the screen's centre. It then steps 199 and 201 units, multiplied by the canvas's ScaleFactor, to the right and downwards. The card ends at 200 units, so the inner points give "card" and the outer ones "background". At the assumed scale of 0.5 these offsets are 99.5 and 100.5 points. This ties ScaleFactor, the canvas's position and the raycast together without assuming a particular factor.

The second covers the screen's edges. The canvas's rect is the whole screen in canvas units, so an element stretched to it must catch a touch one point inside each corner and miss one that is one point outside each side. The background has to be inactive here, because at 1080 × 1920 units it can reach beyond the sides of a tall screen and would catch an outside touch. The card is too small to reach an edge on any of these screens.

The third fixes the unit of the filter. A 60 × 60 hole given in screen points around the middle must let a touch 29 points away through and stop one 31 points away, on each screen. What lies below at 29 points depends on the scale: at 0.5 it is 58 units, which is already past the icon. I deactivate the icon, so the answer is "card" each time. If the filter received canvas units, this test would fail.

I don't assert a specific scale factor per screen. The scaler's default settings are the business of its own tests, and a literal 0.5 here would tie the raycast tests to them. What these tests should pin down is that, whatever the factor is, a touch lands on the element drawn at that point. No other file has to change, since UiScene already accepts a screen size and puts the previous one back when it is destroyed.

@@ -32,16 +32,23 @@
     bool IsRaycastLocationValid(Vec2 screenPoint) const override { return !hole.Contains(screenPoint); }
 };
 
+// Takes the screen point as the raycast does, in pixels from the bottom-left corner. A miss becomes
+// the word "nothing", so a failed check prints two names rather than a null pointer.
+std::string HitNameAt(const UiScene& scene, Vec2 screenPoint) {
+    const Graphic* hit = scene.ui.Raycast(screenPoint);
+    return hit ? hit->GetObject().Name() : "nothing";
+}
+
 // Takes canvas units from the centre and converts them to the screen point that the raycast needs.
-// A miss becomes the word "nothing", so a failed check prints two names rather than a null
-// pointer.
 std::string HitName(const UiScene& scene, Vec2 canvasPoint) {
-    const Graphic* hit = scene.ui.Raycast(scene.Screen(canvasPoint));
-    return hit ? hit->GetObject().Name() : "nothing";
-}
-
-// A full-screen background, a card on it and an icon on the card, all at the centre.
+    return HitNameAt(scene, scene.Screen(canvasPoint));
+}
+
+// A background that fills the default screen, a card on it and an icon on the card, all at the
+// centre. The sizes are canvas units and stay the same on a screen of another size.
 struct Board {
+    explicit Board(Vec2 screen = {1080, 1920}) : scene(screen) {}
+
     // Members are built in the order they are declared: the scene has to come before the panels
     // made in it, and the card before the icon that hangs on it.
     UiScene scene;
@@ -54,6 +61,31 @@
 // Gives each TEST_F a fresh board whose members can be used by name. The ordering table below
 // makes its own boards instead, one for each case.
 class UiRaycastTest : public ::testing::Test, public Board {};
+
+struct ScreenCase {
+    const char* label;  // ends the test's name, so letters and digits only
+    Vec2 size;
+};
+
+// On the first screen a canvas unit is one screen point, which hides a mix-up of the two. The
+// others change the scale, and the last one the aspect ratio as well.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", {1080, 1920}},
+    {"HalfSize", {540, 960}},
+    {"DoubleSize", {2160, 3840}},
+    {"Taller", {1080, 2400}},
+};
+
+// The same board on each of the screens, for the checks that depend on where things are drawn.
+class UiRaycastScreenTest : public ::testing::TestWithParam<ScreenCase>, public Board {
+public:
+    UiRaycastScreenTest() : Board(GetParam().size) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiRaycastScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.label);
+                         });
 
 TEST(UiRaycastOrderTest, TheTopMostElementThatCatchesTouchesWins) {
     struct Case {
@@ -114,22 +146,24 @@
     EXPECT_EQ(HitName(scene, {150, 150}), "card");
 }
 
-TEST_F(UiRaycastTest, AFilterLetsTouchesThroughItsHole) {
+TEST_P(UiRaycastScreenTest, AFilterLetsTouchesThroughItsHole) {
     // Added after the board's elements, the mask lies over all of them and would catch every touch
     // if it had no hole.
     Object& maskObject = scene.Element("mask", {0, 0}, {1080, 1920});
     auto& mask = maskObject.AddComponent<HoledGraphic>();
-    const Vec2 iconCentre = scene.Screen({0, 0});
-    // A 100 × 100 hole around the icon's centre reaches 50 points each way, so 49 passes through
-    // to the icon and 51 stops at the mask.
-    mask.hole = {iconCentre.x - 50, iconCentre.y - 50, 100, 100};
+    // The hole lies exactly over the icon and reaches 50 canvas units each way, so 49 passes
+    // through to the icon and 51 stops at the mask. Both corners are converted, because the
+    // hole's size in screen points depends on the screen.
+    const Vec2 lowerLeft = scene.Screen({-50, -50});
+    const Vec2 upperRight = scene.Screen({50, 50});
+    mask.hole = {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
     EXPECT_EQ(HitName(scene, {0, 0}), "icon");
     EXPECT_EQ(HitName(scene, {49, 49}), "icon");
     EXPECT_EQ(HitName(scene, {51, 0}), "mask");
     EXPECT_EQ(HitName(scene, {400, 800}), "mask");
 }
 
-TEST_F(UiRaycastTest, ARectMaskHidesWhatLiesOutsideItFromTouches) {
+TEST_P(UiRaycastScreenTest, ARectMaskHidesWhatLiesOutsideItFromTouches) {
     card.GetObject().AddComponent<rt::RectMask>();
     // The overhang spans x from 150 to 350 while its parent card ends at 200. A touch at 175 is
     // inside both; at 325 it is on the overhang but outside the mask, so it falls to the
@@ -168,7 +202,7 @@
     EXPECT_EQ(HitName(scene, {0, 0}), "deep");
 }
 
-TEST_F(UiRaycastTest, TouchesHitTurnedAndScaledElementsWhereTheyAreDrawn) {
+TEST_P(UiRaycastScreenTest, TouchesHitTurnedAndScaledElementsWhereTheyAreDrawn) {
     Object& bar = scene.Element("bar", {0, 0}, {400, 40});
     bar.AddComponent<Image>();
     // A quarter turn makes the 400 × 40 bar 40 wide and 400 tall: (0, 180) is within its 200 units
@@ -183,4 +217,44 @@
     EXPECT_EQ(HitName(scene, {90, 0}), "bar");
 }
 
+TEST_P(UiRaycastScreenTest, ElementsLieAroundTheMiddleOfTheScreenAtTheCanvasScale) {
+    const Vec2 middle = GetParam().size * 0.5f;
+    const float scale = scene.canvas.ScaleFactor();
+    EXPECT_EQ(HitNameAt(scene, middle), "icon");
+    // The card ends 200 canvas units from the centre, which is 200 times the scale in points.
+    EXPECT_EQ(HitNameAt(scene, middle + Vec2{199, 0} * scale), "card");
+    EXPECT_EQ(HitNameAt(scene, middle + Vec2{201, 0} * scale), "background");
+    EXPECT_EQ(HitNameAt(scene, middle - Vec2{0, 199} * scale), "card");
+    EXPECT_EQ(HitNameAt(scene, middle - Vec2{0, 201} * scale), "background");
+}
+
+TEST_P(UiRaycastScreenTest, AStretchedElementCatchesTouchesUpToTheEdgesOfTheScreen) {
+    // The background has a fixed size and may reach past the sides of a tall screen, where it
+    // would catch the touches that should miss.
+    background.GetObject().SetActive(false);
+    Image& cover = scene.Panel("cover", {0, 0}, {100, 100});
+    RectTransform::Of(cover.GetObject()).StretchToParent();
+    const Vec2 size = GetParam().size;
+    for (const Vec2 inside : {Vec2{1, 1}, Vec2{size.x - 1, 1}, Vec2{1, size.y - 1}, size - Vec2{1, 1}}) {
+        EXPECT_EQ(HitNameAt(scene, inside), "cover") << "at " << inside.x << ", " << inside.y;
+    }
+    const Vec2 middle = size * 0.5f;
+    for (const Vec2 outside : {Vec2{-1, middle.y}, Vec2{size.x + 1, middle.y}, Vec2{middle.x, -1},
+                               Vec2{middle.x, size.y + 1}}) {
+        EXPECT_EQ(HitNameAt(scene, outside), "nothing") << "at " << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_P(UiRaycastScreenTest, AFilterIsAskedInScreenPoints) {
+    // Without the icon the card is what lies below the whole hole, whatever the scale.
+    icon.GetObject().SetActive(false);
+    auto& mask = scene.Element("mask", {0, 0}, {1080, 1920}).AddComponent<HoledGraphic>();
+    const Vec2 middle = GetParam().size * 0.5f;
+    // Given in points, the hole reaches 30 of them each way on every screen.
+    mask.hole = {middle.x - 30, middle.y - 30, 60, 60};
+    EXPECT_EQ(HitNameAt(scene, middle + Vec2{29, 29}), "card");
+    EXPECT_EQ(HitNameAt(scene, middle + Vec2{31, 0}), "mask");
+    EXPECT_EQ(HitNameAt(scene, middle - Vec2{0, 31}), "mask");
+}
+
 }  // namespace
